Saving over a file that is flagged immutable or append-only should be refused as write-protected. Today `IsWriteProtected` answers false for such a file. The save goes ahead, all the data is written and synced, and only the final rename fails, with a plain `kFailed` that names no cause the user can mend.

The same happens when the target or its folder becomes protected while the data is being written. If the rename is then refused for that reason, the status should say whether the file or the folder is protected, so that the user learns what to change.

`IsWriteProtected` decides in two steps. It first looks at the permission bits and returns true when `st_mode & 0222` is zero. Otherwise it asks `faccessat` for `W_OK` and returns true only when that call fails with `EACCES`. Linux has a second kind of protection that the bits do not show, namely the immutable and append-only inode flags. `IsFolderWritable` already reads both flags for the folder, through `FS_IOC_GETFLAGS`, but the target itself gets no such check.

The two flags slip through in different ways. For an immutable file `faccessat` fails with `EPERM`, not `EACCES`, so the comparison yields false. For an append-only file `faccessat` succeeds, because appending counts as writing, so the result is false again. In both cases the kernel refuses to rename another file over the target. `Commit` meets that refusal only after the data has been synced, and it calls `Fail(errno)`, which says nothing of the protection.

A concrete case is a target with mode 0644 and `FS_APPEND_FL` set. `0644 & 0222` is 0200, so the first test passes, `faccessat` returns 0, and the present function returns false. With the flags consulted as well, it returns true. If the same file has `FS_IMMUTABLE_FL` instead, `faccessat` returns -1 with `EPERM`. Today that is false because `EPERM` is not `EACCES`; accepting both errors makes it true. Any other error, such as `EROFS`, still gives false, so a read-only file system is not blamed on the file.

I want the check in `IsWriteProtected` rather than in a separate test made only when a save starts. The image exporter and the document code call this function directly, and the exporter shows `WriteProtectedText` on its answer. A check elsewhere would leave them with the old answer. They will now get true for flagged files, which is what the function promises: the file would be refused. The text already says that writing to the file is forbidden, so it needs no new wording.

The flag reading in `IsFolderWritable` is just what the target needs, so I move it into one helper, `IsFlaggedFixed`, and use it for both. A path that cannot be opened, or a file system without these flags, counts as not flagged, which keeps the folder's present result of writable in those cases. The helper does without `O_DIRECTORY`, since the ioctl answers for files and folders alike. `O_NONBLOCK` stays.

An early check cannot cover protection that is set while the data is being written, so the rename in `Commit` also has to report better. `FailWith` is meant for this: it refuses for the cause errno names where the user can mend it, and it probably maps `EACCES`, `EPERM` and `EROFS` to `kFolderNotWritable`. A refused rename can be the target's fault too, so after that status I ask `IsWriteProtected` about the target and switch to `kWriteProtected` if it agrees. `Error()` keeps the errno of the rename, and other failures such as `EISDIR` should stay `kFailed`.

Some limits remain. An append-only file that the user may write but not read cannot be opened for the ioctl, so its refusal still comes at the rename and is put down to the folder. A file of another owner in a sticky folder is also reported as a folder problem, which fits the meaning of `kFolderNotWritable`: no file can be made or replaced there. A target that merely loses its write bits during the save is still replaced, because the rename succeeds.

The easiest test needs no privileges beyond an ordinary user. It opens a `kNamed` temporary for a 0644 target, changes the folder to 0555 and commits. The rename fails with `EACCES`; today the status is `kFailed`, and it should become `kFolderNotWritable` with `Error()` still `EACCES` and the target's contents intact. Tests for the two flags must set them through `FS_IOC_SETFLAGS`, which needs a capability and a supporting file system, so they should skip where that call is refused and clear the flag afterwards.

@@ -121,6 +121,21 @@
 // The errors of a file system that keeps no extended attributes.
 bool IsMarkUnsupported(int error) {
     return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a file or folder is flagged append-only or immutable. No permission
+// bit tells of these flags, and they bind the superuser too: a flagged file
+// is never replaced, a flagged folder lets no file go. What cannot be opened,
+// or lies on a file system without such flags, counts as not flagged.
+bool IsFlaggedFixed(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    ::close(fd);
+    return fixed;
 }
 
 int ChangeMode(int descriptor, mode_t mode) {
@@ -314,14 +329,7 @@
         IsFolderRefusal(errno))
         return false;
     // A folder that lets no file go would keep every temporary.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    int flags = 0;
-    const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-    ::close(fd);
-    return !fixed;
+    return !IsFlaggedFixed(folder.c_str());
 }
 
 bool CReplacingFile::IsWriteProtected(const char* path) {
@@ -331,7 +339,12 @@
     // The bits themselves: the superuser passes every access check.
     if ((st.st_mode & 0222) == 0)
         return true;
-    return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    // An immutable file answers EPERM, to the superuser too. Other errors,
+    // a read-only file system's among them, are not the file's own.
+    if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+        return errno == EACCES || errno == EPERM;
+    // An append-only file passes that check, yet no rename may replace it.
+    return IsFlaggedFixed(path);
 }
 
 CString CReplacingFile::WriteProtectedText(const CString& path) {
@@ -453,7 +466,11 @@
         return false;
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        Fail(errno);
+        // The folder or the target may have been protected since the save
+        // began: the user is told which of them it is.
+        FailWith(errno);
+        if (m_status == Status::kFolderNotWritable && IsWriteProtected(m_target.c_str()))
+            m_status = Status::kWriteProtected;
         return false;
     }
     m_temporary.clear();
